When neither the surfaceless nor the default EGL display gives a context, ContextAvailable reports one fixed sentence: no EGL display gives an OpenGL 3.3 core context without a window. It does not say whether a display was missing, failed to initialize, lacked a required extension or refused the context. These cases need different remedies on the machine, and the setup runs once per process. In this case, keep the sentence but follow it with the reason for each of the two displays, including the missing extension or the failed EGL call and its error. Which display is chosen must not change.

The setup tries two displays in turn: Mesa's surfaceless platform first, then the default display. TryDisplay returns a plain bool, so whatever goes wrong inside it is reduced to false. TheContext then stores the same text in c.error for any combination of failures. That text reaches the outside through the why parameter of ContextAvailable, and Renderer::Create passes its own why to the same function, so it is probably what a user sees when the OpenGL renderer cannot start.

The sentence is true but gives no direction. A display can be absent, eglInitialize can fail, one of two extensions can be missing, eglBindAPI or eglCreateContext can fail, and eglMakeCurrent can refuse the new context. A failing eglInitialize points at the driver or the display server, while a failing eglCreateContext suggests a driver that is too old for 3.3 core. EGL knows which of these happened at the moment of failure, but nobody asks it.

I give TryDisplay and MakeContext a std::string& called why, which each failing path fills. I considered keeping the reason in Context::error directly, but TryDisplay fills c only on full success, and that property is worth keeping. If the surfaceless attempt wrote into c.error and the default display then succeeded, the later check of c.error would find text and destroy a working context. Two local strings in TheContext avoid this, because they are used only when both attempts have failed.

The EGL error needs care with ordering. eglGetError reports on the most recent EGL call of the thread, so it must be read before eglTerminate or eglDestroyContext runs as part of the cleanup. For eglCreateContext this means that MakeContext has to read the error itself, because its caller terminates the display as soon as it receives EGL_NO_CONTEXT. For eglMakeCurrent the reason is taken as the first statement of the failure branch. A small helper, EglFailure, joins the call's name to the error, and its comment states this requirement.

The helper translates the error codes that these calls can plausibly raise into their EGL names, since EGL_BAD_MATCH can be looked up at once and 0x3009 cannot. Any other code is printed as a hexadecimal number instead of being dropped. That also covers a driver that reports failure but leaves EGL_SUCCESS behind: the message then shows 0x3000, which is odd but honest. The number is formatted with std::snprintf, so the file needs the cstdio header.

Missing extensions are not EGL errors, so they get their own wording. Today one condition joins both extension names with a logical or, which hides the one that is absent. I turn it into a loop over the same two names in the same order, and it stops at the first one that HasExtension does not find. A display that lacks both is therefore reported with EGL_KHR_surfaceless_context alone. That is enough to explain the rejection, and the loop rejects exactly the displays that the present condition rejects.

The surfaceless attempt can also be skipped altogether, when eglGetPlatformDisplayEXT is not available or the client extensions do not list EGL_MESA_platform_surfaceless. TryDisplay never runs then, so its reason would stay empty. I start surfacelessWhy with the text that EGL does not offer this platform, and TryDisplay overwrites it if the attempt is made and fails. The default display is always tried once the surfaceless one has not worked, so defaultWhy is always filled by the time the error is composed.

Take a machine whose EGL lacks the surfaceless platform and whose default display fails in eglInitialize with EGL_NOT_INITIALIZED. Today the caller gets "no EGL display gives an OpenGL 3.3 core context without a window" and no more. With the change the same sentence is followed by "(surfaceless: EGL does not offer this platform; default: eglInitialize failed: EGL_NOT_INITIALIZED)". If the surfaceless display instead initializes but eglCreateContext ends with EGL_BAD_MATCH, the first half reads "surfaceless: eglCreateContext failed: EGL_BAD_MATCH", which shows that the platform is there and only the requested context is refused.

I keep the old sentence at the front unchanged, so a caller that searches for it still finds it. A caller that compares the whole string for equality would notice the longer text, and I still have to check that none does. The message stays on one line, which suits a log or a command-line tool. The function signatures that other files use stay as they are, and the order of the attempts and the cleanup after each failure also stay the same.

A test of this depends on the machine, because the setup runs only once per process and uses the real EGL library. Where a context can be made, nothing in this path is visible. Where both displays fail, a test can check that why begins with the old sentence and contains both "surfaceless: " and "default: ", each followed by some text. It should not pin a particular error name, since different drivers may well answer the same fault with different codes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -37,33 +38,70 @@
     return false;
 }
 
-EGLContext MakeContext(EGLDisplay display) {
-    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+// Says that an EGL call failed and with which error. It has to run right after that call, since
+// the next EGL call on this thread (cleaning up included) replaces the error.
+std::string EglFailure(const char* call) {
+    const EGLint code = eglGetError();
+    const std::string failed = std::string(call) + " failed: ";
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return failed + "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return failed + "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return failed + "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return failed + "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return failed + "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return failed + "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return failed + "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return failed + "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return failed + "EGL_BAD_PARAMETER";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return failed + "EGL error " + number;
+}
+
+// On failure, why names the call that failed.
+EGLContext MakeContext(EGLDisplay display, std::string& why) {
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        why = EglFailure("eglBindAPI");
+        return EGL_NO_CONTEXT;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // Creating a context without a config relies on EGL_KHR_no_config_context, which TryDisplay
     // checks beforehand.
-    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) why = EglFailure("eglCreateContext");
+    return context;
 }
 
 // Fills c only on full success and then leaves the new context current on this thread. Each
-// failure undoes the steps already taken, so the next display can be tried afresh.
-bool TryDisplay(EGLDisplay display, Context& c) {
-    if (display == EGL_NO_DISPLAY) return false;
+// failure undoes the steps already taken, so the next display can be tried afresh, and says in
+// why what ruled this display out.
+bool TryDisplay(EGLDisplay display, Context& c, std::string& why) {
+    if (display == EGL_NO_DISPLAY) {
+        why = "EGL has no such display";
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return false;
+    if (!eglInitialize(display, &major, &minor)) {
+        why = EglFailure("eglInitialize");
+        return false;
+    }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !HasExtension(extensions, "EGL_KHR_no_config_context")) {
+    for (const char* needed : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+        if (HasExtension(extensions, needed)) continue;
+        why = std::string("the display lacks ") + needed;
         eglTerminate(display);
         return false;
     }
-    EGLContext context = MakeContext(display);
+    EGLContext context = MakeContext(display, why);
     if (context == EGL_NO_CONTEXT) {
         eglTerminate(display);
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        why = EglFailure("eglMakeCurrent");
         eglDestroyContext(display, context);
         eglTerminate(display);
         return false;
@@ -87,11 +125,15 @@
         // support the question; HasExtension takes null as an empty list.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         bool ok = false;
+        // The first text stands if the surfaceless platform is not even tried.
+        std::string surfacelessWhy = "EGL does not offer this platform", defaultWhy;
         if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            ok = TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), c);
-        if (!ok) ok = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), c);
+            ok = TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), c,
+                            surfacelessWhy);
+        if (!ok) ok = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), c, defaultWhy);
         if (!ok) {
-            c.error = "no EGL display gives an OpenGL 3.3 core context without a window";
+            c.error = "no EGL display gives an OpenGL 3.3 core context without a window (surfaceless: " +
+                      surfacelessWhy + "; default: " + defaultWhy + ")";
             return;
         }
         // These questions need a current context, which TryDisplay has just left in place.
